Each row of the ruler's band table repeats facts that follow from its other values. The minor offset is always half the step, and the end distance only serves to work out a number of steps, through a division that needs a rounding guard. The metre bands also use a -1 marker for decimals that selects a second label format, though both formats print the same text for their whole distances. Anyone tuning a band must keep all this consistent by hand. Please make each row state only independent facts and have one rule for the labels, with positions, order and label texts unchanged.

The `bands` table drives the whole ruler, so it is the place a maintainer edits to change a step or a range. Today each row has seven values, and some of them are not free choices. `minorOffset` is 50 for a step of 100, 5 for a step of 10, 0.5 for a step of 1 and 0.05 for a step of 0.1. It is half of `step` in all six rows, but nothing in the code says so. If someone changes a step and forgets the offset, the minor marks silently move off centre.

`last` has a similar problem. The loop does not use it as a distance. It divides it by `step` to get `count`, and because 0.1 has no exact binary form, that division needs `std::floor` with 0.5 added and a comment to justify it. The table really wants to say how many steps a band may take, and that is an integer. The six quotients are 100, 1000, 1000, 10000, 100 and 1000, so I can write them directly. The division, its guard and the `<cmath>` include then have no purpose left.

The third redundancy is the `decimals` column. A value of -1 means "plain decimal" and sends the metre bands to `locale.toString(d, 'g', 15)`, while the kilometre bands use the `'f'` format. The metre steps are 10 and 1, so their distances are whole numbers no greater than 1000. For those values, `'g'` with 15 digits and `'f'` with 0 decimals print the same text, and the locale omits group separators in either case. The marker therefore selects a branch that makes no visible difference, and a `decimals` value of 0 covers it.

I considered keeping the table as it is and adding a check that `minorOffset` equals half of `step`. That would catch a mistake but still ask the maintainer to type the same fact twice. Deriving the offset removes the possibility of a mismatch. I also considered deriving `decimals` from `step`, but finding the number of digits of 0.1 from its binary value would bring back the kind of rounding argument I am trying to remove. One small integer per row is clearer.

Replacing `last` with `count` has a cost: the end distance is no longer written in the row. A reader who wants it multiplies `step` by `count`, for example 0.1 by 10000 for 1000 km. I accept that, because the loop bound is what the code needs, and a comment on the field states that it is the maximum number of major marks after the zero mark. The opening comment should also say that the minor mark lies half a step later and that the band has a step limit.

With the table reduced, the loop body can shrink too. At present it fills in two `RulerMark` values inline, with a three-way branch for the label in the middle. I move that into two small helpers in the anonymous namespace, `majorMark` and `minorMark`. The first holds the label rule: the zero mark gets "0km" or "0m" and is left aligned, and every other mark gets its distance with the band's decimals. The second places the minor mark at half a step. The loop then shows only the stepping and the stop condition. Since both helpers are local to this file, no declaration has to change.

Take k = 5 with a strip width of 1200. `unit` is 5000 and the step is 0.1 km, so the major marks lie at 0, 500 and 1000 with the labels "0km", "0.1" and "0.2" in a locale with a decimal point. The minor marks lie at 250, 750 and 1250, and the next major mark, at 1500, stops the loop. Under the present lines the minor position is `(d + 0.05) * unit`, and under the new ones it is `(d + 0.1 / 2) * unit`. Halving a double only lowers its exponent, so 0.1 / 2 is the same double as 0.05 and the positions match exactly.

For a metre band, take k = 100 with a strip width of 2500. The major marks lie at 0, 1000 and 2000 and are labelled "0m", "10" and "20". Today the last two labels come from the `'g'` branch. Afterwards they come from `'f'` with 0 decimals, and the text is the same. The minor marks stay at 500, 1500 and 2500.

One detail in the first example deserves care. The minor mark at 1250 lies beyond the strip width of 1200, because only the major mark is tested against the strip. This is existing behaviour, and I leave it alone: the aim is to simplify the table, and dropping that mark would change the list that callers receive. For the same reason I keep the order in which each major mark is followed by its minor mark, and I pass the already computed `d` to `minorMark` so that the arithmetic keeps its shape.

The drawing code in `PictureBox` and the viewport test both call `dropCrowdedLabels`, probably on the list that `compute` returns. They depend on `x`, `major`, `label` and `leftAligned`, all of which keep their values. There is one limit for future work. If someone adds a metre band with a fractional step, its labels will have a fixed number of decimals, so 1 would appear as "1.0", just as in the 0.1 km band. I think that consistency is desirable on a ruler.

A test should pin down the two examples above, including the minor positions and the label texts. It should also use a strip wide enough for a band to reach its limit. For k = 5, the last major mark should be the one at 1000 km, because that is where the old rounding guard mattered. A check in a locale with a decimal comma would confirm that the single format still follows the locale.

@@ -1,13 +1,13 @@
 /*
  * Computes the marks of the scale ruler. For a map factor k it takes every band whose range
  * contains k and steps along in metres or kilometres. Each step yields a labelled major mark and
- * an unlabelled minor one, until a major mark would pass the strip width. dropCrowdedLabels then
- * clears the labels that would crowd the previous kept label within the same band.
+ * an unlabelled minor one half a step later, until a major mark would pass the strip width or the
+ * band has taken all its steps. dropCrowdedLabels then clears the labels that would crowd the
+ * previous kept label within the same band.
  */
 #include "RulerMarks.h"
 
 #include <QLocale>
-#include <cmath>
 
 namespace RulerMarks {
 
@@ -15,17 +15,42 @@
 struct Band {
     double kFrom, kTo;
     bool km;
-    double step, last, minorOffset;
-    int decimals; // -1: plain decimal
+    double step;  // between major marks, in km or m
+    int count;    // the most major marks that may follow the zero mark
+    int decimals; // of every label but the zero label
 };
 
 // Adjacent ranges share their ends, so a k such as 0.03 matches two bands and both add marks one
 // after the other.
 const Band bands[] = {
-    {0.002, 0.03, true, 100, 10000, 50, 0}, {0.03, 0.3, true, 10, 10000, 5, 0},
-    {0.3, 3, true, 1, 1000, 0.5, 0},        {3, 25, true, 0.1, 1000, 0.05, 1},
-    {25, 200, false, 10, 1000, 5, -1},      {200, 99999, false, 1, 1000, 0.5, -1},
+    {0.002, 0.03, true, 100, 100, 0}, {0.03, 0.3, true, 10, 1000, 0},
+    {0.3, 3, true, 1, 1000, 0},       {3, 25, true, 0.1, 10000, 1},
+    {25, 200, false, 10, 100, 0},     {200, 99999, false, 1, 1000, 0},
 };
+
+// The major mark i steps after the zero mark, at x. The zero label names the unit and starts at
+// its mark; every other label is the bare distance in the locale's format.
+RulerMark majorMark(const Band& band, int i, double x, const QLocale& locale)
+{
+    RulerMark mark;
+    mark.x = x;
+    if (i == 0) {
+        mark.label = band.km ? QStringLiteral("0km") : QStringLiteral("0m");
+        mark.leftAligned = true;
+    } else {
+        mark.label = locale.toString(i * band.step, 'f', band.decimals);
+    }
+    return mark;
+}
+
+// The minor mark half a step after the major mark at distance d.
+RulerMark minorMark(const Band& band, double d, double unit)
+{
+    RulerMark mark;
+    mark.x = (d + band.step / 2) * unit;
+    mark.major = false;
+    return mark;
+}
 } // namespace
 
 QList<RulerMark> compute(double k, double stripWidth)
@@ -39,33 +64,15 @@
         // For example, k = 5 falls in the fourth band: unit is 5000 per kilometre and the step is
         // 0.1 km, so major marks lie 500 apart.
         const double unit = band.km ? 1000.0 * k : k;
-        // Rounding guards the division: 1000 / 0.1 may fall just short of 10000, and the
-        // truncation would then lose the last step.
-        const int count = int(std::floor(band.last / band.step + 0.5));
-        for (int i = 0; i <= count; ++i) {
+        for (int i = 0; i <= band.count; ++i) {
             const double d = i * band.step;
             const double x = d * unit;
             // d is a multiple of a step such as 0.1 that has no exact binary
             // form; a mark that lands on the end of the strip still counts.
             if (x > stripWidth * (1 + 1e-12))
                 break;
-            RulerMark main;
-            main.x = x;
-            if (i == 0) {
-                main.label = band.km ? QStringLiteral("0km") : QStringLiteral("0m");
-                main.leftAligned = true;
-            } else if (band.decimals >= 0) {
-                main.label = locale.toString(d, 'f', band.decimals);
-            } else {
-                // The 'g' format with 15 digits prints whole steps such as 10 or 20 without a
-                // decimal part.
-                main.label = locale.toString(d, 'g', 15);
-            }
-            marks.append(main);
-            RulerMark minor;
-            minor.x = (d + band.minorOffset) * unit;
-            minor.major = false;
-            marks.append(minor);
+            marks.append(majorMark(band, i, x, locale));
+            marks.append(minorMark(band, d, unit));
         }
     }
     return marks;
